The rehearsal schedule is consulted in every pass of the show, and most passes have no scene to rehearse. The tests check only return values and the scenes still pending, so device work creeping into those passes would go unnoticed. Pin down that a pass with no rehearsal due, and a repeated request for a scene already rehearsed, make no device calls, in both context modes.

The cost that matters here is that of the ordinary pass. rehearseInTurn is called once per pass, and with rehearsalPassSpacing at 8 at least seven passes out of eight have nothing to do. rehearseScene is probably also asked about the current scene whenever a frame of it is about to be composed, and after the first time that scene is no longer pending. Both calls should then return without touching the device. The helper draws() gives 1 or 0 for the expected return value, and a return value only says whether a rehearsal drew. A call that set a few render states, or cleared something, before finding that no turn is due would still return 0, and the show would pay for it in every pass.

The device's call log shows this directly, so I count logged calls rather than measure time. A timing check would depend on the machine and the driver, while an idle pass should have exactly zero calls on any of them. A recording context logs from its creation, but an offscreen one logs only after setCallLogging turns it on, so the new test switches it on for both modes. I keep that in this one test and not in the common set-up, because logged draws copy their vertices and the other tests have no use for them. A small fixture helper, takeCallCount, returns the size of the log and empties it, so each count covers only what happened since the previous one.

A zero count proves little if the log is not recording. The test therefore first makes one SetRenderState call and expects a count above 0. It then rehearses scene 0 and drops whatever that leaves in the log, since the opening rehearsal is allowed to cost something.

With count at 6 the loop runs 8 * (6 + 2) = 64 passes. At pass 1 s.pending stays 0x3E, so the pass is idle and must have logged 0 calls. If rehearseInTurn set one state there, the return value would still be 0, but the new count would be 1 and the test would fail. At pass 8 scene 1 has its turn and s.pending goes from 0x3E to 0x3C, so I put no limit on the calls of that pass: what a rehearsal itself logs is not the question here. From pass 41 on s.pending is 0, and those passes must be just as free as the waiting ones.

After each pass the test also asks for scene 0 again and expects a return value of 0 and an empty log. At the end it checks the number of idle passes, 64 minus the 5 turns of the remaining scenes, which is 59. Without that check, a schedule that rehearsed too often could shrink the set of passes being checked without this test noticing. The schedule's behaviour stays as it is, and the test only fixes a cost it should already meet.

@@ -27,6 +27,12 @@
     // 1 where the device draws a rehearsal (an offscreen one), 0 where it has
     // nothing to prepare (a recording one).
     int draws() const { return GetParam() == CONTEXT_OFFSCREEN ? 1 : 0; }
+    // The device calls logged since the last count; empties the log.
+    static size_t takeCallCount() {
+        const size_t calls = callLog(testTarget.device)->size();
+        clearCallLog(testTarget.device);
+        return calls;
+    }
 
     static constexpr int count = 6;
     Skybox sky{};
@@ -84,6 +90,34 @@
     }
 }
 
+// Most passes of the show rehearse nothing, and they must cost nothing: no
+// device call while waiting for a turn, once all are done, or for a scene
+// asked for again.
+TEST_P(RehearsalScheduleTest, PassesWithoutARehearsalMakeNoDeviceCalls) {
+    setCallLogging(testTarget.device, 1);
+    ASSERT_NE(callLog(testTarget.device), nullptr);
+    testTarget.device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    ASSERT_GT(takeCallCount(), 0u) << "the log does not record";
+
+    RehearsalSchedule s = scheduleRehearsals(count);
+    rehearseScene(&s, testTarget, scenes.data(), count, 0, nullptr);
+    takeCallCount();  // the opening rehearsal may cost something
+    const int passes = rehearsalPassSpacing * (count + 2);
+    int idlePasses = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::uint32_t before = s.pending;
+        rehearseInTurn(&s, testTarget, scenes.data(), count, 0, nullptr);
+        const size_t calls = takeCallCount();
+        if (before == s.pending) {
+            ++idlePasses;
+            EXPECT_EQ(calls, 0u) << "pass " << pass;
+        }
+        EXPECT_EQ(rehearseScene(&s, testTarget, scenes.data(), count, 0, nullptr), 0);
+        EXPECT_EQ(takeCallCount(), 0u) << "scene 0 asked for again, pass " << pass;
+    }
+    EXPECT_EQ(idlePasses, passes - (count - 1));
+}
+
 TEST_P(RehearsalScheduleTest, IndicesOutsideTheScenesAreRefused) {
     RehearsalSchedule s = scheduleRehearsals(count);
     for (int index : {-1, count, 40})
